Several tests in the room section of the board screen tests trust the titles of the lists. A title such as "Fetches: 3, 2 not shown" is compared as text, but in the tests with few rows and with a hundred thousand fetches nobody looks at whether that many items really stand on the screen. The unbounded test fills the fetches alone. A screen whose titles and contents disagree could therefore pass. Please make these tests hold the titles against the fetches, waiters and programs that are printed, so that a wrong count or a lost line fails. Existing checks must stay.

The tests about room exist to show that the rows of a terminal are shared sensibly and that whatever finds no row is counted. A title such as "Fetches: 3, 2 not shown" makes two claims: there are three fetches, and one of them is printed. The present checks mostly verify the text of the claim and leave its truth alone.

The clearest case is the test with few rows. Its `titles` lambda calls `boardLines` with 50 columns and the given rows, then immediately filters the result down to the lines that look like titles. Everything else is thrown away inside the lambda, including the items that the test is named after. No later check can notice that an item is absent, and none can notice a screen with more lines than `rows`.

Take 15 rows as an example. The present check asks that the last title be "Programs: 3, 2 not shown". If `boardLines` counted one program as shown but failed to print its line, that title would still be there and the test would pass. With the new comparison the titles promise one program while zero program lines are found, so the third number differs and the test fails with both lists in its message.

The test with a hundred thousand fetches has the same weakness. It accepts any screen of at most 24 lines that contains "Fetches: 100000, 99994 not shown". A screen with that title and no fetch below it would satisfy both checks. It also fills the waiters with 100'000 copies and then says nothing about them. From the title, 100000 less 99994 is 6, so six fetch lines must be found. For the waiters I only ask that the number agrees with their title and that at least one is shown, because each list should get its first item before any gets a second. I do not want to fix the exact number of waiters there, since nothing in the test states it yet.

I want two small helpers with separate jobs. `itemsOn` counts the items that are printed, and `itemsPromisedBy` reads the titles and subtracts the "not shown" number from the total. Each gives three numbers in the order fetches, waiters, programs, so a single `EXPECT_EQ` compares a whole screen. A plain `QList<qsizetype>` is enough, and GoogleTest prints it element by element, which a struct of my own would not get for free.

The items can be told apart by how their first line begins. A fetch begins with its percent and two spaces, a waiter with the time waited and a plus sign, and a program with exactly two spaces and a letter. Continuation lines are indented by six spaces, so a folded item still counts once. I could instead cut the screen at the empty lines between the lists and count what lies between them. That would need to know how many lines each item takes and would rest on the separators, so it would be more fragile than looking at the beginnings.

The title pattern needs some care. "Resources: 1021 ready, 3 being fetched, 7 missing" also begins with a capitalised word, a colon and a number. The pattern therefore demands that the line end after the total or after a "not shown" part, which the resources line does not do. Where a title has no second number, the empty capture converts to 0, so "Waiting: 1" promises one item. These helpers suit the 50 and 80 columns used here. At very narrow widths the titles themselves may be shortened, so I leave the tests of narrow terminals alone.

In the test with few rows I keep the `titles` lambda and its callers, and put the comparison and the bound on `rows` inside it. Every existing call then checks the contents as well. The named sizes are 14, 15, 17 and 21, so I also walk through all sizes from 14 to 21. For each of them I expect three titles, and the lambda does the rest. This covers the sizes in between without writing down a division of rows that the test has not stated before.

The test with 120 of each already counts four waiters and three programs, but no fetches. Its title says 116 of 120 are not shown, so four must be. I add the full comparison with 4, 4 and 3, and also count the fetcher line "      get 1, 0:01 ago" four times. A fetch takes two lines, and the comparison counts only the first of them.

The unbounded test claims to show everything, yet it only fills the fetches. I give it 1'000 waiters and 1'000 programs too. The waiters need references other than "share:/run", since the existing filter counts fetches by that text and would otherwise find 2'000 lines. Its two existing checks stay as they are, apart from reading one screen that is made once, and the exact titles for the other two lists rule out a "not shown" there as well.

@@ -104,6 +104,30 @@
     BoardRoom room;
     room.columns = columns;
     return boardLines(board, room);
+}
+
+/// How many fetches, waiters and programs stand on the screen, in this order. The first line of
+/// each tells them apart: a percent, a time with a plus sign, or a name behind two spaces.
+QList<qsizetype> itemsOn(const QStringList &lines)
+{
+    return { lines.filter(QRegularExpression(u"^ *[0-9]+%  "_s)).size(),
+             lines.filter(QRegularExpression(u"^ +[0-9:]+\\+  "_s)).size(),
+             lines.filter(QRegularExpression(u"^  [a-z]"_s)).size() };
+}
+
+/// How many of each the titles say are shown: all of them less those "not shown".
+QList<qsizetype> itemsPromisedBy(const QStringList &lines)
+{
+    // The line of the resources goes on behind its first number, so it is not taken for a title.
+    const QRegularExpression title(u"^[A-Z][a-z]+: ([0-9]+)(?:, ([0-9]+) not shown)?$"_s);
+    QList<qsizetype> promised;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = title.match(line);
+        // Without a "not shown" the second text is empty and reads as 0.
+        if (match.hasMatch())
+            promised.append(match.captured(1).toLongLong() - match.captured(2).toLongLong());
+    }
+    return promised;
 }
 
 /// The lines below those of the cache as a whole.
@@ -333,6 +357,10 @@
     EXPECT_EQ(lines.filter(u"+  plot 2"_s).size(), 4);
     // Only client lines begin with two spaces and a name; waiter lines begin with the time waited.
     EXPECT_EQ(lines.filter(QRegularExpression(u"^  plot "_s)).size(), 3);
+    // The titles tell the truth, and each fetch that is shown has both of its lines.
+    EXPECT_EQ(itemsOn(lines), (QList<qsizetype> { 4, 4, 3 }));
+    EXPECT_EQ(itemsPromisedBy(lines), itemsOn(lines));
+    EXPECT_EQ(lines.count(u"      get 1, 0:01 ago"_s), 4);
 }
 
 TEST(BoardScreenTest, boardLines_fewRows_showOneOfEachListFromTheTopDownFirst)
@@ -346,10 +374,16 @@
         board.clients.append(party(i, u"plot"_s));
     }
     board.waiters.append({ u"share:/run0"_s, party(2, u"plot"_s), now });
+    // Gives the titles alone, after holding them against the items that are really there.
     const auto titles = [&board](int rows) {
-        return boardLines(board, { 50, rows })
-            .filter(QRegularExpression(u"^[A-Z].*: [0-9](,|$)"_s));
+        const QStringList lines = boardLines(board, { 50, rows });
+        EXPECT_LE(lines.size(), rows);
+        EXPECT_EQ(itemsOn(lines), itemsPromisedBy(lines)) << "at " << rows << " rows";
+        return lines.filter(QRegularExpression(u"^[A-Z].*: [0-9](,|$)"_s));
     };
+    // The sizes between those below must be true to their titles, too.
+    for (int rows = 14; rows <= 21; ++rows)
+        EXPECT_EQ(titles(rows).size(), 3) << "at " << rows << " rows";
     EXPECT_EQ(titles(14),
               (QStringList { u"Fetches: 3, 2 not shown"_s, u"Waiting: 1"_s,
                              u"Programs: 3, 3 not shown"_s }));
@@ -382,11 +416,19 @@
 TEST(BoardScreenTest, boardLines_unboundedRows_showsEverything)
 {
     Board board = emptyBoard();
-    // With rows at the default, all 1'000 fetches are shown and the title has no "not shown".
-    for (int i = 0; i < 1'000; ++i)
+    // With rows at the default, all 1'000 items of each list are shown and no title has a "not
+    // shown". The waiters have other references, so that "share:/run" counts the fetches alone.
+    for (int i = 0; i < 1'000; ++i) {
         board.fetches.append(bareFetch(u"share:/run%1"_s.arg(i), party(1, u"get"_s), 1));
-    EXPECT_EQ(atWidth(board, 80).filter(u"share:/run"_s).size(), 1'000);
-    EXPECT_THAT(atWidth(board, 80), testing::Contains(u"Fetches: 1000"_s));
+        board.waiters.append({ u"share:/wait%1"_s.arg(i), party(2, u"plot"_s), now });
+        board.clients.append(party(i + 1, u"plot"_s));
+    }
+    const QStringList lines = atWidth(board, 80);
+    EXPECT_EQ(lines.filter(u"share:/run"_s).size(), 1'000);
+    EXPECT_THAT(lines, testing::Contains(u"Fetches: 1000"_s));
+    EXPECT_THAT(lines, testing::Contains(u"Waiting: 1000"_s));
+    EXPECT_THAT(lines, testing::Contains(u"Programs: 1000"_s));
+    EXPECT_EQ(itemsOn(lines), (QList<qsizetype> { 1'000, 1'000, 1'000 }));
 }
 
 TEST(BoardScreenTest, boardLines_hundredThousandFetches_fitTheRows)
@@ -398,6 +440,11 @@
     const QStringList lines = boardLines(board, { 80, 24 });
     EXPECT_LE(lines.size(), 24);
     EXPECT_THAT(lines, testing::Contains(u"Fetches: 100000, 99994 not shown"_s));
+    const QList<qsizetype> shown = itemsOn(lines);
+    EXPECT_EQ(shown, itemsPromisedBy(lines));
+    EXPECT_EQ(shown.value(0), 6);
+    // So many fetches do not push the waiters out.
+    EXPECT_GE(shown.value(1), 1);
 }
 
 TEST(BoardScreenTest, boardLines_wideCharacters_countTwice)
